The MuseumEntrance board check lays the pieces on the free floor strictly in the manifest's order, each at the first free place. Small pieces declared early can therefore block the only stretch that a large or tall piece fits in, and the lint then reports missing room although the floor can hold them all. The check should also try laying the larger pieces and the taller pieces first, and accept the board as soon as one order fits every piece. When none of these orders fits, the faults should stay exactly as they are today.

The floor part of CheckMuseumEntrance is meant to answer one question: can the floor off "back" take every piece at once? What it computes is narrower. It walks `pieces` in the order in which they were collected, puts each at the first free position of a grid scanned row by row, and adds that position to `taken`. A piece that finds no position gets a fault. Nothing already placed is ever moved, so the answer depends on the order of the pieces as well as on the space.

That dependence causes false faults. The scan fills a row from the left before it goes down, so a few low pieces can occupy the top of a strip along its whole width. A later piece that needs the full height of the strip then has nowhere to go, even though the low pieces could have been stacked beside it. The author of the manifest is told that the floor has no room left, which is untrue, and swapping two lines in the manifest would silence the fault.

Here is a concrete case. Suppose the polygon of "back" is the rectangle from (0, 0) to (800, 320), with the pliers and the back control inside it. The free floor is then the strip from y = 320 to y = 520. The pieces are me1 and me2, each 300 by 100, followed by me3, which is 500 by 200. All corners are measured from the upper left corner of each piece.

Under the present lines me1 lands at (0, 320) and me2 at (300, 320), so together they cover x from 0 to 600 in the first free row. Because me3 is 200 high, it can only stand at y = 320. There it would have to start at x = 600 or further right, and would end at 1100, beyond the width of 800. The check therefore reports me3. Yet me3 at (0, 320), me1 at (500, 320) and me2 at (500, 420) fit exactly, since shapes that only touch do not overlap.

The remedy I choose is to repeat the same search with other orders when the manifest's order leaves a piece out. Largest area first is the obvious second order, and it solves the example: me3 has an area of 100000 against 30000 for each of the others, so it goes first, and the two small pieces then take the places just named. The check finds nobody left over and adds no fault.

Area alone is not enough, because the scan goes by rows and what blocks a row is mostly height. Take the same strip with me1 at 500 by 100, me2 at 300 by 100 and me3 at 100 by 200. Their areas are 50000, 30000 and 20000, so sorting by area gives the manifest's order again. In both orders me1 and me2 fill the row at y = 320 from 0 to 800, and me3 is left without a place.

With the tallest piece first, me3 goes to (0, 320), me1 to (100, 320) and me2 to (100, 420), and everything fits. This is why I want three orders: the manifest's, by area and by height. They are listed in `kFloorOrders` and tried in turn, and the first one that leaves no piece over ends the check.

I considered a real search with backtracking, or trying every permutation. Both would find more layouts, but the permutations grow factorially, and each attempt for one piece may visit 131 rows of 201 positions. Two extra fixed orders bound the work at three passes, and the extra passes run only when the first one fails. A board that passes today is accepted after a single pass, just as it is now.

Accepting a board on any of the three orders is safe. Each pass still demands that a piece lies inside the floor, off the table, and clear of everything in `taken`, so a successful pass is itself a valid layout. The opposite does not hold: if all three fail, a cleverer layout may still exist. The check remains a heuristic in that direction, only a less easily misled one, and I do not want the comments to promise more than that.

When no order works, I have to decide which pieces to name. The order that leaves the fewest pieces over might be a tidier choice, but it would change which lines of the manifest the lint points at. I keep the leftovers of the manifest's order, with the same message and in the same sequence. A board that is still rejected therefore gives precisely the faults it gives today. A piece 300 by 300 in the 200 high strip, for example, fails in all three passes and is still reported once.

To run the search several times I need it out of the body of the check. `TakePlace` finds the place for one piece and records it, and `LeftOver` lays a whole sequence and returns the pieces without a place. `LeftOver` takes `taken` by value on purpose: every pass must begin with only the pliers and the back control, and places from a failed pass must not leak into the next one. `Moved` replaces the inline loop that shifted the corners.

The two sizes are simple. `DoubleArea` sums the triangles from the first corner with the existing `Cross` and takes the absolute value, so polygons listed in either direction compare correctly. Twice the area sorts the same as the area, hence no division. `Height` is the distance between the lowest and the highest y. It needs at least one corner, and that is given, because the floor part is probably reached only when every polygon has passed `IsConvex`, which returns false for an empty one.

Ties deserve care, because lint output should be reproducible. In the second example me1 and me2 have the same height, and their order must not depend on the library's sorting algorithm. `InOrder` therefore uses `std::stable_sort`, so equal pieces stay as the manifest lists them. If there are no pieces at all, the first pass leaves nothing over and the function returns without a floor fault, which matches what the empty loop does today.

A test should pin both examples: the first must give no floor fault thanks to the area order, and the second thanks to the height order. A third should use a piece that is too high for the strip and expect the existing message on that piece's line, exactly once. It is also worth having a board where two pieces fail in every order, to show that the faults still come in the manifest's order. Besides the code, the comment at the top needs a sentence saying that one fitting order is enough, since that is now the rule an author works against.

@@ -5,8 +5,11 @@
 // "me*" node elsewhere (the game would not count it); two pieces or more on
 // the pliers at the start (else the first press takes them); and the free
 // floor of the picture (800 x 520, off back's polygon and the back control)
-// takes every piece at once, clear of each other and of the pliers.
+// takes every piece at once, clear of each other and of the pliers: laid
+// down in the manifest's order, the largest first or the tallest first, one
+// order that fits them all is enough.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
 constexpr int kFloorHeight = 520;
 constexpr int kFloorStep = 4;
 
+// The orders in which the pieces are laid on the floor, tried in turn until
+// one fits them all: the manifest's, the largest first, the tallest first.
+enum class FloorOrder { File, Area, Height };
+constexpr FloorOrder kFloorOrders[] = {FloorOrder::File, FloorOrder::Area, FloorOrder::Height};
+
 struct P {
     double x = 0, y = 0;
 };
@@ -31,6 +39,12 @@
     Poly out;
     for (const Point2& p : n.poly) out.push_back({n.x + p.x + dx, n.y + p.y + dy});
     return out;
+}
+
+// The polygon moved by (dx, dy).
+Poly Moved(Poly poly, double dx, double dy) {
+    for (P& p : poly) p.x += dx, p.y += dy;
+    return poly;
 }
 
 double Cross(const P& o, const P& a, const P& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
@@ -47,6 +61,19 @@
         sign = s;
     }
     return sign != 0;
+}
+
+// Twice the polygon's area, whichever way its corners turn.
+double DoubleArea(const Poly& poly) {
+    double sum = 0;
+    for (size_t i = 2; i < poly.size(); ++i) sum += Cross(poly[0], poly[i - 1], poly[i]);
+    return std::abs(sum);
+}
+
+// From the polygon's highest corner to its lowest (it has one at least).
+double Height(const Poly& poly) {
+    const auto ends = std::minmax_element(poly.begin(), poly.end(), [](const P& a, const P& b) { return a.y < b.y; });
+    return ends.second->y - ends.first->y;
 }
 
 // Separating axes of two convex polygons: shapes that only touch do not
@@ -76,6 +103,44 @@
 }
 
 bool IsPolyShape(const Node& n) { return n.shape == Shape::Poly && n.hit == Hit::Poly; }
+
+// The pieces as the order lays them down; equal ones stay as the manifest
+// lists them.
+std::vector<const Node*> InOrder(std::vector<const Node*> pieces, FloorOrder order) {
+    if (order == FloorOrder::File) return pieces;
+    const auto measure = [order](const Node* n) {
+        const Poly poly = Placed(*n, 0, 0);
+        return order == FloorOrder::Area ? DoubleArea(poly) : Height(poly);
+    };
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [&measure](const Node* a, const Node* b) { return measure(a) > measure(b); });
+    return pieces;
+}
+
+// Lays the piece at the first free place of the floor, row by row, and adds
+// it to what is taken; false when there is none.
+bool TakePlace(const Node& piece, const Poly& table, std::vector<Poly>& taken) {
+    const Poly own = Placed(piece, -piece.x, -piece.y);  // its corners about (0, 0)
+    for (int y = 0; y <= kFloorHeight; y += kFloorStep) {
+        for (int x = 0; x <= kFloorWidth; x += kFloorStep) {
+            const Poly at = Moved(own, x, y);
+            if (!Inside(at, kFloorWidth, kFloorHeight) || Overlap(at, table)) continue;
+            if (std::any_of(taken.begin(), taken.end(), [&at](const Poly& t) { return Overlap(at, t); })) continue;
+            taken.push_back(at);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lays the pieces down one after another and gives those that find no place
+// (`taken` is a copy: each try begins with the same floor).
+std::vector<const Node*> LeftOver(const std::vector<const Node*>& pieces, const Poly& table, std::vector<Poly> taken) {
+    std::vector<const Node*> left;
+    for (const Node* n : pieces)
+        if (!TakePlace(*n, table, taken)) left.push_back(n);
+    return left;
+}
 
 void CheckMuseumEntrance(const Manifest& m, std::vector<Fault>& faults) {
     const Node* back = nullptr;
@@ -128,26 +193,19 @@
         faults.push_back({m.file, item->line, std::to_string(onItem) + " pieces lie on the pliers at the start, not " +
                                                   std::to_string(kLeastOnItem) + " or more"});
 
-    // The floor: each piece in turn at the first free place, row by row.
+    // The floor: one order that fits every piece is enough; when none does,
+    // the faults name the pieces the manifest's own order leaves over.
     const Poly table = Placed(*back, 0, 0);
     std::vector<Poly> taken = {Placed(*item, back->x, back->y)};
     if (backControl) taken.push_back(Box(backControl->x, backControl->y, backControl->w, backControl->h));
-    for (const Node* n : pieces) {
-        bool placed = false;
-        const Poly own = Placed(*n, -n->x, -n->y);  // its corners about (0, 0)
-        for (int y = 0; y <= kFloorHeight && !placed; y += kFloorStep) {
-            for (int x = 0; x <= kFloorWidth && !placed; x += kFloorStep) {
-                Poly at = own;
-                for (P& p : at) p.x += x, p.y += y;
-                if (!Inside(at, kFloorWidth, kFloorHeight) || Overlap(at, table)) continue;
-                if (std::any_of(taken.begin(), taken.end(), [&at](const Poly& t) { return Overlap(at, t); })) continue;
-                taken.push_back(at);
-                placed = true;
-            }
-        }
-        if (!placed)
-            faults.push_back({m.file, n->line, "the floor off \"back\" has no room left for piece \"" + n->path + "\""});
-    }
+    std::vector<const Node*> unplaced;
+    for (const FloorOrder order : kFloorOrders) {
+        const std::vector<const Node*> left = LeftOver(InOrder(pieces, order), table, taken);
+        if (left.empty()) return;
+        if (order == FloorOrder::File) unplaced = left;
+    }
+    for (const Node* n : unplaced)
+        faults.push_back({m.file, n->line, "the floor off \"back\" has no room left for piece \"" + n->path + "\""});
 }
 
 BoardCheckRegistration s_museumEntrance("MuseumEntrance", &CheckMuseumEntrance);
